The count test is named for its scopes, but its cases mark either All or nothing, so no count over Next or Rest is checked. Delete and recall lack checks that Next and Rest start at the current record and spare the records outside. A wrong start or end there would touch the wrong records unnoticed. Please cover both scopes for count, delete and recall.

CountsScopesAndDeleted promises scopes, but its four cases type kAll or clear the mark altogether. With All the whole table is walked, and with no mark the answer is 0 records, so the record on which the count starts plays no part in any expected text. The loop does not position the table before it types the keys either. If C_COUN began a Next or Rest run at the first record, these cases would still pass. The delete test begins in the same way, with kAll and the condition NUM > 7. Delete and recall are the commands where a misplaced scope does the most harm, because they mark or unmark records the user did not mean.

For count, I give each case a starting record and go there before typing. This fits the existing table of cases better than a second test, since the table already has deleted records and the check on the message box. The present cases start at record 6, where the last DBGOTO leaves the table, and their keys and expected texts stay as they are. For delete and recall I prefer a separate test, because each run has to be followed by a look at the deletion flag of all ten records, and the existing test is built around conditions.

The values are chosen so that a wrong scope gives a different answer. Records 3 and 6 are deleted in the count test. Today DELETED() is counted over All and gives 2. Next 5 from record 3 without a condition gives 5, and with DELETED() it gives 2, since records 3 and 6 both lie within records 3 to 7. Rest from record 8 gives 3. Rest from record 4 with DELETED() gives 1, where a run that fell back to All would give 2.

The delete test carries its state from one run to the next, so that the records outside each scope have something to lose. Deleting Next 5 from record 3 leaves 3 to 7 deleted. Recalling Rest from record 6 leaves 3 to 5, although a recall over All would leave none. Recalling Next 2 from record 3 leaves only record 5, and deleting Rest from record 6 then gives 5 to 10. After each run the deleted records form one range, so the first and last record are enough to state the expectation, and the check covers both sides of it.

The flag check moves the record pointer, so every run needs its own t.go beforehand; without it, each later run would start from record 10. The key sequences for Next and Rest are the ones the replace command already accepts, and all these commands share the same kinds of scope. I leave out a Next that runs past the last record, because that is a separate question from where a scope starts.

@@ -141,6 +141,32 @@
   EXPECT_EQ(call("DBRLOCKLIST").arr().size(), 0u);  // no lock left behind
 }
 
+// Next and Rest start at the current record; the records outside the scope keep their flag.
+// Each run goes on from what the one before it left deleted.
+TEST(DeleteCommand, NextAndRestScopes) {
+  TableSession t;
+  struct Case {
+    bool del;
+    int start;
+    std::string keys;
+    int from, to;  // the records deleted after the run
+  } cases[] = {
+      {true, 3, through("{Enter}{Space}5{Enter}{Enter}"), 3, 7},   // delete Next 5
+      {false, 6, through("{Enter}{Enter}{Space}"), 3, 5},          // recall Rest
+      {false, 3, through("{Enter}{Space}2{Enter}{Enter}"), 5, 5},  // recall Next 2
+      {true, 6, through("{Enter}{Enter}{Space}"), 5, 10},          // delete Rest
+  };
+  for (const Case& c : cases) {
+    t.go(c.start);
+    t.h.type(c.keys);
+    C_DELE(c.del);
+    for (int r = 1; r <= 10; ++r) {
+      t.go(r);
+      EXPECT_EQ(as_bool(call("DELETED")), r >= c.from && r <= c.to) << c.keys << " record " << r;
+    }
+  }
+}
+
 TEST(DeleteCommand, DeleteRecallAndWrongCondition) {
   TableSession t;
   t.h.type(through(kAll, "NUM > 7"));
@@ -171,15 +197,21 @@
   call("DBGOTO", {num(6)});
   call("DBDELETE");
   struct Case {
+    int start;
     std::string keys;
     const char* shown;
   } cases[] = {
-      {through(kAll, "DELETED()"), "         2 records."},
-      {through(kAll), "        10 records."},
-      {through("{Del}{Enter}{Enter}{Enter}"), "         0 records."},  // no mark at all
-      {through(kAll) + "{Esc}", "Count interrupted: 0 records so far."},  // Esc waiting
+      {6, through(kAll, "DELETED()"), "         2 records."},
+      {6, through(kAll), "        10 records."},
+      {6, through("{Del}{Enter}{Enter}{Enter}"), "         0 records."},  // no mark at all
+      {3, through("{Enter}{Space}5{Enter}{Enter}"), "         5 records."},
+      {3, through("{Enter}{Space}5{Enter}{Enter}", "DELETED()"), "         2 records."},  // 3 and 6
+      {8, through("{Enter}{Enter}{Space}"), "         3 records."},
+      {4, through("{Enter}{Enter}{Space}", "DELETED()"), "         1 records."},  // 6, not 3
+      {6, through(kAll) + "{Esc}", "Count interrupted: 0 records so far."},  // Esc waiting
   };
   for (const Case& c : cases) {
+    t.go(c.start);
     t.h.type(c.keys);
     term::Screen box = test::screen_when_keys_end(t.h, [] { C_COUN(); });
     EXPECT_NE(box.line(11).find(c.shown), std::string::npos) << c.keys << box.text(0, 0, 24, 79);
